A signal that interrupts a system call can currently decide whether a folder counts as in use. lock() already keeps trying after an interruption. claim(), however, returns a volume as free when opening or locking it is interrupted, even while somebody copies from it. makeAside() fails outright, and takeAbandoned() passes over folders it could have collected. Opening, examining and locking folders in the volumes folder should survive interruptions consistently. If interruptions persist, the attempt must still end, and claim() must then report the volume as in use. Results for uninterrupted calls stay as they are.

The lock on a folder is what tells other processes that somebody works in it, so every place that asks for the lock has to read the answer the same way. At present four functions call flock with LOCK_EX | LOCK_NB, and each one interprets a failure for itself. lock() treats EWOULDBLOCK and EINTR as reasons to keep polling. claim() singles out EWOULDBLOCK only. makeAside() throws on any failure, and takeAbandoned() skips the folder on any failure.

The difference matters most in claim(). It returns std::nullopt only if flock fails and errno is EWOULDBLOCK, and in every other case it returns the descriptor. That is deliberate for a folder that cannot be locked at all, because such a volume counts as one that nobody uses. EINTR falls into the same branch, however, although an interrupted call says nothing about whether the folder is held.

The open in claim() has the same weakness. If openat is interrupted, folder is empty, the flock condition is short-circuited, and the function returns an engaged optional with an empty descriptor. The caller in disk_images.cpp probably takes any engaged optional as permission to go on and detach the volume, so an ill-timed signal could pull a volume away from a process that is still copying from it.

I take a volume called Tools whose folder another process has locked. Suppose that flock first fails with EINTR and would fail with EWOULDBLOCK if asked again. Under the present condition, errno is EINTR, the comparison with EWOULDBLOCK is false, and claim("Tools") returns a descriptor that carries no lock. With the new code the call is made a second time, EWOULDBLOCK arrives, tryLock reports LockOutcome::Held, and claim("Tools") returns std::nullopt.

How likely is this? A non-blocking flock on a local file system has little opportunity to be interrupted, but a file system that has to ask a server or a user-space process can return EINTR from flock, openat and fstatat alike. The loop in lock() already names EINTR explicitly, so the code accepts that it can happen. It just does not act on that everywhere.

The smallest remedy would be to add a comparison with EINTR to the condition in claim(). That would protect the volume, but it would report a free volume as busy after a single interruption, and it would leave makeAside() and takeAbandoned() as they are. I prefer to put the repetition and the interpretation of errno in one place each, so that the four functions only decide what an outcome means for them.

The repetition goes into a small template, throughSignals, which takes the system call as a lambda and makes it again while it fails with EINTR. It needs a bound, because lock() promises a limited wait, and an endless inner loop would take its deadline check out of play. I set the bound at 100 calls in a row through kSignalAttempts. After that, the caller gets the failure with errno still at EINTR and can judge it.

The interpretation goes into tryLock, which returns Taken, Held or Impossible. EWOULDBLOCK maps to Held, and so does an EINTR that outlasts all 100 calls. That is the cautious reading: if nobody can tell whether a folder is in use, it must not be taken from a possible user. Any other error maps to Impossible, which keeps the existing rule in claim() that a folder that cannot be locked is handed out anyway.

In lock(), the loop keeps its shape. Held leads to another round after the 5 ms pause until the deadline has passed, and Impossible throws at once, just as errors other than EWOULDBLOCK and EINTR do today. The exception text still starts with "cannot lock ", and errno still comes from the last flock call, because nothing between that call and throwErrno makes another system call on the folder. The only change in timing is that an interrupted call is repeated immediately before the pause applies.

claim() needs one additional check, because an open that stays interrupted never reaches tryLock. If folder is empty and errno is EINTR, it returns std::nullopt. If folder is empty for another reason, for example ENOENT because the volume does not exist, it still returns the empty descriptor. I have to read errno directly after openFolder, before any other call can overwrite it.

makeAside() gains the most visible improvement. Today, an interrupted openat or flock on the folder it has just created throws "cannot write to ", and the mount presumably fails for no lasting reason. With openFolder and tryLock, a single interruption goes unnoticed, and anything other than Taken still throws the same text. I leave mkdirat alone: if an interrupted mkdirat had in fact created the folder, a repeated call would fail with EEXIST, so repeating it blindly is not a sound remedy.

takeAbandoned() makes three calls per folder, namely fstatat, openat and flock, and each of them can be interrupted. The attribute check moves into isOwnFolder, which applies the same three conditions: the call succeeds, the entry is a folder, and it belongs to the effective user. For an abandoned folder whose fstatat is interrupted once, the present code executes continue and leaves the folder on disk, while the new code asks again and collects it. If interruptions persist, skipping remains right, since a later call can try again.

The constructor and the separately opened descriptor in lock() also go through openFolder. For the constructor I pass AT_FDCWD as the parent, which makes openat resolve the path exactly as open does, with the same kFolderFlags. The flags stay an argument of openFolder because these two opens do not use O_NOFOLLOW, while the opens of single folders do. No declaration in the header has to change, since the helpers live in the unnamed namespace.

A test should first pin down the ordinary results: claim() gives std::nullopt while a second open file holds the lock, a descriptor once that file is closed, and an engaged but empty result for a missing volume. The interrupted cases need openat, flock and fstatat replaced at link time by versions that fail with EINTR a given number of times. One interruption should then make no difference to any function, and permanent interruption of flock should make claim() return std::nullopt after 100 calls. It should also check that permanent interruption of openat gives std::nullopt, since that path never reaches the lock.

@@ -3,7 +3,8 @@
  * sections through a separately opened descriptor of that folder. makeAside and claim lock single
  * folders to mark them in use. takeAbandoned collects aside folders whose lock nobody holds any
  * more, meaning their process has ended. An AsideFolder removes its tree when destroyed, unless
- * keep has cleared its name.
+ * keep has cleared its name. Opening, examining or locking a folder is tried again when a signal
+ * interrupts it. If that never ends, claim and takeAbandoned treat the folder as one in use.
  */
 #include "platform/linux/hdiutil/volumes_folder.h"
 
@@ -32,9 +33,48 @@
 // The lock is waited for at most 30 seconds, retried every 5 ms.
 constexpr auto kLockPatience = std::chrono::seconds(30);
 constexpr auto kLockPause = std::chrono::milliseconds(5);
+// A system call that signals interrupt is made at most this many times in a row.
+constexpr int kSignalAttempts = 100;
 constexpr std::string_view kAsideMark = ".aside-";
 constexpr std::size_t kAsideDigits = 16;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// What came of an attempt to lock a folder without waiting for its holder.
+enum class LockOutcome {
+    Taken,      // ours until the descriptor closes
+    Held,       // somebody else has it, or signals kept us from finding out
+    Impossible, // this folder cannot be locked at all; errno says why
+};
+
+/// Makes a system call again while signals interrupt it. After kSignalAttempts calls it gives up,
+/// with a negative result and errno still at EINTR, so that nobody waits here without end.
+template <typename Call>
+int throughSignals(const Call& call) {
+    int result = call();
+    for (int attempts = 1; result < 0 && errno == EINTR && attempts < kSignalAttempts; ++attempts)
+        result = call();
+    return result;
+}
+
+/// Empty if the folder cannot be opened; errno then says why.
+UniqueFd openFolder(int parent, const char* name, int flags) {
+    return UniqueFd(throughSignals([&] { return ::openat(parent, name, flags); }));
+}
+
+LockOutcome tryLock(int folder) {
+    if (throughSignals([&] { return ::flock(folder, LOCK_EX | LOCK_NB); }) == 0)
+        return LockOutcome::Taken;
+    // Without an answer the folder counts as held: it must not be taken from a possible user.
+    return errno == EWOULDBLOCK || errno == EINTR ? LockOutcome::Held : LockOutcome::Impossible;
+}
+
+/// Whether the entry is a folder, not a link to one, and belongs to the effective user.
+bool isOwnFolder(int parent, const std::string& name) {
+    struct stat attributes {};
+    const int result = throughSignals(
+        [&] { return ::fstatat(parent, name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && S_ISDIR(attributes.st_mode) && attributes.st_uid == ::geteuid();
+}
 
 /// ".NAME.aside-0123456789abcdef"
 bool isAsideName(std::string_view name) {
@@ -74,21 +114,22 @@
 }
 
 VolumesFolder::VolumesFolder(const std::filesystem::path& path)
-    : path_(path), folder_(::open(path.c_str(), kFolderFlags)) {
+    : path_(path), folder_(openFolder(AT_FDCWD, path.c_str(), kFolderFlags)) {
     if (!folder_)
         throwErrno("cannot open " + printable(path_.string()));
 }
 
 UniqueFd VolumesFolder::lock() const {
     // Opened anew: the lock belongs to the open file, and one process may mount on several threads.
-    UniqueFd held(::openat(folder_.get(), ".", kFolderFlags));
+    UniqueFd held = openFolder(folder_.get(), ".", kFolderFlags);
     if (!held)
         throwErrno("cannot open " + printable(path_.string()));
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    // A non-blocking lock is polled so that the wait stays bounded. EINTR is retried, and any
-    // other error throws at once.
-    while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
+    // A non-blocking lock is polled so that the wait stays bounded. A folder that cannot be locked
+    // at all throws at once.
+    for (LockOutcome outcome = tryLock(held.get()); outcome != LockOutcome::Taken;
+         outcome = tryLock(held.get())) {
+        if (outcome == LockOutcome::Impossible || std::chrono::steady_clock::now() > deadline)
             throwErrno("cannot lock " + printable(path_.string()));
         std::this_thread::sleep_for(kLockPause);
     }
@@ -96,10 +137,14 @@
 }
 
 std::optional<UniqueFd> VolumesFolder::claim(const std::string& volume) const {
-    UniqueFd folder(::openat(folder_.get(), volume.c_str(), kFolderFlags | O_NOFOLLOW));
-    // Only EWOULDBLOCK means somebody holds the folder. A failed open, or another lock error,
-    // still yields a result whose descriptor may be empty.
-    if (folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    UniqueFd folder = openFolder(folder_.get(), volume.c_str(), kFolderFlags | O_NOFOLLOW);
+    // An open that signals kept interrupting says nothing about the volume, which then counts as
+    // in use, just as it does if its lock stays undecided.
+    if (!folder && errno == EINTR)
+        return std::nullopt;
+    // An open that failed for another reason, or a folder that cannot be locked, still yields a
+    // result, whose descriptor may be empty.
+    if (folder && tryLock(folder.get()) == LockOutcome::Held)
         return std::nullopt;
     return folder;
 }
@@ -119,8 +164,8 @@
     if (::mkdirat(folder_.get(), name.c_str(), S_IRWXU) != 0)
         throwErrno("cannot write to " + printable(path_.string()));
     AsideFolder aside(folder_.get(), name,
-                      UniqueFd(::openat(folder_.get(), name.c_str(), kFolderFlags | O_NOFOLLOW)));
-    if (aside.descriptor() < 0 || ::flock(aside.descriptor(), LOCK_EX | LOCK_NB) != 0)
+                      openFolder(folder_.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (aside.descriptor() < 0 || tryLock(aside.descriptor()) != LockOutcome::Taken)
         throwErrno("cannot write to " + printable(path_.string()));
     return aside;
 }
@@ -130,15 +175,13 @@
     for (std::string& name : listFolder(folder_.get())) {
         if (!isAsideName(name))
             continue;
-        struct stat attributes {};
         // Skips links, anything that is not a folder, and folders of other users. A lock that
         // succeeds means no living process holds the folder; the name is then moved into the
-        // result.
-        if (::fstatat(folder_.get(), name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(attributes.st_mode) || attributes.st_uid != ::geteuid())
+        // result. What signals leave undecided is skipped too, and a later call can collect it.
+        if (!isOwnFolder(folder_.get(), name))
             continue;
-        UniqueFd held(::openat(folder_.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-        if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0)
+        UniqueFd held = openFolder(folder_.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (held && tryLock(held.get()) == LockOutcome::Taken)
             abandoned.emplace_back(folder_.get(), std::move(name), std::move(held));
     }
     return abandoned;
